Let `blendOver` and `turnLuminanceIntoAlpha` work on pictures in `QImage::Format_RGBA8888_Premultiplied` as well as on those laid out as `QRgb`. Such a picture satisfies the rule that pictures have premultiplied colours with alpha, yet its pixels are read today as if they were `QRgb` values. On little-endian machines red and blue change places, so masks get the wrong strength and blended colours come out wrong when the two layouts meet. The source and the backdrop should each be allowed either layout, and each written picture should keep its own. Results for other pictures must stay the same.

Both `rowOf` functions take a scanline and cast it straight to `QRgb *`. The comment above them states one condition, which is that the image has 32 bits per pixel. That condition is too weak. `Format_RGBA8888_Premultiplied` also has 32 bits per pixel and premultiplied colours with alpha, but it stores the bytes red, green, blue, alpha in that order on every machine. A `QRgb` is an integer with alpha in its highest byte and blue in its lowest, so the cast is only right for pictures that really hold such integers.

On a little-endian machine the cast puts the first byte into the lowest position of the integer. For the red-first layout this means that `qBlue` returns the red byte and `qRed` returns the blue byte, while green and alpha come out right. That makes the mistake easy to miss, because grey pictures and all alpha values look correct. On a big-endian machine the cast goes further wrong, since the red byte then lands where `qAlpha` looks.

The mask side suffers because the weights are far from equal: `redShare` is 0.2125 and `blueShare` is 0.0721. Take an opaque red pixel stored as the bytes 255, 0, 0, 255. On a little-endian machine `turnLuminanceIntoAlpha` reads it as opaque blue and computes 0.0721 times 255, which rounds to 18. The right value is 0.2125 times 255, or 54.1875, which rounds to 54. The mask therefore lets through about a third of what it should.

The same happens at partial coverage. A premultiplied half-transparent red with the bytes 128, 0, 0, 128 gives 9 without linear light today, and it should give 27. With the pixel read in its true layout, both examples come out at the correct values, 54 and 27. The result is written with zero colour and the luminance as alpha, so in the red-first layout its bytes are 0, 0, 0 and that alpha.

In `blendOver` the error depends on the pair of pictures. If an opaque red source is red-first and the backdrop holds `QRgb` values, the loop reads the source as blue and writes blue into the backdrop in `Normal` mode at opacity 1. If both pictures are red-first, the swap happens on reading and is undone on writing, so `PlusLighter` happens to be right. The non-separable modes probably still go wrong there, because they weigh red and blue differently. Relying on two swaps cancelling out is no basis for the feature.

The simplest remedy would be to convert each picture to `Format_ARGB32_Premultiplied` on entry and convert the written one back on exit. I decide against it. `blendOver` often touches only the intersection of the placed source and the backdrop, and a conversion would copy both whole pictures for a small area. It would also replace the storage of a picture that the caller owns, just to reorder four bytes per pixel. Reading and writing the bytes in place avoids both.

Another way would be to teach the luminance and blending arithmetic about layouts. That would spread the question over every function that calls `qRed` or `qBlue`. The arithmetic already takes and returns `QRgb`, which is a good boundary. If the layout is settled where a pixel leaves or enters a scanline, `added`, `blended`, `luminance` and `linearLuminance` need no change at all.

So I replace the two `rowOf` overloads with two small row classes. `SourceRow` wraps a constant scanline and offers `at`, and `EditableRow` wraps a writable one and offers `at` and `set`. Each remembers whether its image is red-first, so the source and the backdrop of one `blendOver` call can differ. Both share `readPixel`, which keeps the reading rule in one place. Keeping two classes preserves the distinction between `constScanLine` and `scanLine`, so a source is never detached merely by being read.

For the red-first layout I read and write individual bytes instead of shifting a 32-bit integer. Qt defines that format by the order of bytes in memory, so byte access is correct on machines of either endianness and needs no conditional code. The other branch keeps the cast and the index exactly as they work now. This is what guarantees that pictures in `Format_ARGB32_Premultiplied`, and any other format that is not the red-first one, give the same results as before.

The cost is one predictable branch for each pixel read and each pixel written. Every pixel that passes the transparency test then goes through floating-point work, so I expect the branch to be hard to notice, though I have not measured it. Templates over the layout would remove it, but `blendOver` would then need four instantiations and a dispatch between them. That is too much machinery for this gain.

I recognise only `Format_RGBA8888_Premultiplied` as red-first. The plain `Format_RGBA8888` holds colours that are not premultiplied, and the documented rule for these functions already excludes it. Supporting it would mean premultiplying on every read and unpremultiplying on every write, with rounding each time. Formats with other component sizes do not fit either, and the new comments say that anything else is taken to hold `QRgb` values.

`keepCovered` needs no new code. It draws through `QPainter` with `CompositionMode_DestinationIn`, and the painter interprets the format of both images itself. I only note this in its comment, because someone who sees the layout handled explicitly elsewhere may wonder why it is missing there. The comment on the mask weights should also say that red and blue must be in their proper places before weighing, since that is where a wrong layout does its damage.

Two details of the loops must survive. `turnLuminanceIntoAlpha` skips a pixel that is entirely zero, and that test holds in either layout because all four bytes are zero in both. `blendOver` obtains the writable backdrop row before the source row, and I keep that order so that detaching shared image data happens at the same moment as now. The existing callers, the filter's blend step and the item painter's masks and groups, keep the same signatures and need no adjustment.

A test should build the same small picture in both layouts, run `turnLuminanceIntoAlpha` with `linear` off and on, and compare the results pixel by pixel, with opaque red expected at alpha 54. For `blendOver` it should cover the four combinations of layouts with an asymmetric colour, in a separable mode, in `Luminosity` and in `PlusLighter`. It should also use an offset that clips the source, and check that the backdrop's format is unchanged afterwards. Grey test colours would prove nothing on a little-endian machine, because swapping red and blue leaves them as they are.

@@ -4,7 +4,9 @@
  * That formula unpremultiplies both pixels, mixes their colours with a separable or non-separable
  * mode and premultiplies the result again. `turnLuminanceIntoAlpha` and `keepCovered` together
  * build and apply masks: the first replaces colours by an alpha from their luminance, and the
- * second keeps a picture only where such coverage is opaque.
+ * second keeps a picture only where such coverage is opaque. All arithmetic works on `QRgb` values.
+ * The images may hold such values directly or store the bytes red, green, blue and alpha in that
+ * order; the row classes below translate between the two.
  */
 #include "raster/blending.h"
 
@@ -20,22 +22,69 @@
 
 namespace {
 
-// Mask weights sum to exactly 1, so opaque white has luminance 255.
+// Mask weights sum to exactly 1, so opaque white has luminance 255. Red and blue weigh differently,
+// so a pixel must be a proper `QRgb` before it is weighed.
 constexpr double redShare = 0.2125;
 constexpr double greenShare = 0.7154;
 constexpr double blueShare = 0.0721;
 constexpr int opaque = 255;
 
-// Reads a scanline as whole pixels, so the image must have 32 bits per pixel.
-QRgb *rowOf(QImage *image, int y)
-{
-    return reinterpret_cast<QRgb *>(image->scanLine(y));
-}
-
-const QRgb *rowOf(const QImage &image, int y)
-{
-    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
-}
+// Both supported layouts have 32 bits per pixel.
+constexpr int bytesPerPixel = 4;
+
+// Whether the bytes of a pixel are red, green, blue and alpha in memory, on machines of either
+// endianness. Any other image is taken to hold `QRgb` values.
+bool isRedFirst(const QImage &image)
+{
+    return image.format() == QImage::Format_RGBA8888_Premultiplied;
+}
+
+QRgb readPixel(const uchar *line, int x, bool redFirst)
+{
+    if (!redFirst)
+        return reinterpret_cast<const QRgb *>(line)[x];
+    const uchar *bytes = line + x * bytesPerPixel;
+    return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+/// A scanline that is only read. Its pixels come out as `QRgb` in either layout.
+class SourceRow
+{
+public:
+    SourceRow(const QImage &image, int y) : m_line(image.constScanLine(y)), m_redFirst(isRedFirst(image)) {}
+
+    QRgb at(int x) const { return readPixel(m_line, x, m_redFirst); }
+
+private:
+    const uchar *m_line;
+    bool m_redFirst;
+};
+
+/// A scanline that is read and written. Pixels go back in the layout that the image has.
+class EditableRow
+{
+public:
+    EditableRow(QImage *image, int y) : m_line(image->scanLine(y)), m_redFirst(isRedFirst(*image)) {}
+
+    QRgb at(int x) const { return readPixel(m_line, x, m_redFirst); }
+
+    void set(int x, QRgb pixel)
+    {
+        if (!m_redFirst) {
+            reinterpret_cast<QRgb *>(m_line)[x] = pixel;
+            return;
+        }
+        uchar *bytes = m_line + x * bytesPerPixel;
+        bytes[0] = uchar(qRed(pixel));
+        bytes[1] = uchar(qGreen(pixel));
+        bytes[2] = uchar(qBlue(pixel));
+        bytes[3] = uchar(qAlpha(pixel));
+    }
+
+private:
+    uchar *m_line;
+    bool m_redFirst;
+};
 
 // A premultiplied pixel's luminance includes its alpha.
 int luminance(QRgb pixel)
@@ -250,7 +299,8 @@
 {
     QPainter painter(picture);
     // DestinationIn scales each picture pixel by the coverage alpha and ignores coverage colour;
-    // both images are aligned at the origin.
+    // both images are aligned at the origin. The painter handles the byte order of each image itself,
+    // so no row classes are needed here.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, coverage);
 }
@@ -258,10 +308,12 @@
 void turnLuminanceIntoAlpha(QImage *picture, bool linear)
 {
     for (int y = 0; y < picture->height(); ++y) {
-        QRgb *row = rowOf(picture, y);
-        for (int x = 0; x < picture->width(); ++x)
-            if (row[x] != 0)
-                row[x] = qRgba(0, 0, 0, linear ? linearLuminance(row[x]) : luminance(row[x]));
+        EditableRow row(picture, y);
+        for (int x = 0; x < picture->width(); ++x) {
+            const QRgb pixel = row.at(x);
+            if (pixel != 0)
+                row.set(x, qRgba(0, 0, 0, linear ? linearLuminance(pixel) : luminance(pixel)));
+        }
     }
 }
 
@@ -271,16 +323,17 @@
     // within the source's placed rectangle.
     const QRect area = QRect(place, source.size()) & backdrop->rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb *below = rowOf(backdrop, y);
-        const QRgb *above = rowOf(source, y - place.y());
+        // Each row knows its own layout, so the two images may differ in it.
+        EditableRow below(backdrop, y);
+        const SourceRow above(source, y - place.y());
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = above[x - place.x()];
+            const QRgb pixel = above.at(x - place.x());
             // Adding a transparent pixel changes nothing, so only the other modes skip it, where
             // the result would equal the backdrop.
             if (mode == BlendMode::PlusLighter)
-                below[x] = added(below[x], pixel, opacity);
+                below.set(x, added(below.at(x), pixel, opacity));
             else if (qAlpha(pixel) > 0)
-                below[x] = blended(below[x], pixel, opacity, mode);
+                below.set(x, blended(below.at(x), pixel, opacity, mode));
         }
     }
 }
